The main screen's key handling is one very long if/else chain in `updateMain`. Cursor movement, expanding and collapsing, screen switches and about two dozen actions that each just call one function all sit side by side. It is hard to see which keys are taken, and adding an action means growing the chain again.

Please restructure it so that the action keys can be read in one place and cursor movement stands apart from the rest. This is a cleanup only: each key must keep doing exactly what it does today, including while the filter line has focus.

`updateMain` decides what a key does by comparing it against one literal after another. The chain starts with cursor movement, goes on to expansion, the filter and the details, and then runs through a long stretch of branches, nearly all of the same shape: one comparison and one `return` of a call. Those branches differ only in the key, in the function called and in the argument it gets, if any.

The length itself is not a fault, but the mix is. A branch that changes `cursor` must fall through to `clampCursor` at the end, while a branch such as the one for "e" returns the command from `editEntity(row)` and never gets there. Both kinds are links of the same chain, so a reader has to check each one to know which rule applies to it. Finding out whether a letter is free also means reading the whole chain.

The repetitive branches are really data: a key and what to run for it. I therefore put them in a constant array, `kMainActions`, whose entries hold the key and a function pointer taking the `Model` and the selected `Node`. `mainActionFor` looks a key up and returns null when the array has no entry for it. Adding an action key then takes one entry, and the array shows the action letters that are taken.

I considered pointers to member functions instead of small lambdas. They would be shorter for `editEntity` or `push`, which take the row, but `showExports` takes an account and `validate` takes nothing. That would need a separate array for each signature, which scatters the keys again. A captureless lambda converts to one plain function pointer type and hides the difference, at the price of a slightly longer line.

I also considered a `std::map` from key to function. It gives faster lookup, but it allocates at start-up and gains nothing noticeable for a couple of dozen entries that are searched once per key press. A `constexpr` array with a linear search does about the work the chain does today and needs no initialisation at run time.

The account actions currently use the local `acct`, which is `row.account()`. The lambdas only receive the row, so they call `row.account()` themselves and get the same pointer, null on the operator row as before. The "a" key keeps its choice: `addAccount` when the row's kind is `nsc::KindOperator`, and `addUser` with the row's account otherwise.

Two keys share one action: "d" and "delete" both go to `deleteEntity`. I give each its own entry rather than letting an entry hold several keys, because one pair does not justify a more complex entry type. Upper and lower case stay distinct, since the comparison is still an exact string comparison. So "p" pushes and "P" pulls, as now.

Not everything belongs in the array. "enter" and "J" call `showDetails` and `showJSON` without returning their result, and then fall through to `clampCursor`. "h" and the help keys fall through in the same way. Moving them into the array would return early and skip the clamp, which would be a change in behaviour, however small. They stay in the chain, and so do the expansion keys, which work on the Model's own state.

Cursor movement becomes a small pure function, `movedCursor`, which takes the key, the current cursor, the page size and the number of rows. It returns the new position, or `std::nullopt` when the key is not a movement key. It deliberately does no clamping, because `clampCursor` already does that at the end and also has to adjust `offset`. An empty optional rather than a special number is needed because negative positions are legitimate results before the clamp.

Take the cursor at 1, a list height of 20 and 50 rows. Today "pgup" subtracts 20 and leaves -19, and `clampCursor` then corrects it. `movedCursor` returns -19 for the same input, the value is stored in `cursor`, and the same clamp follows. For "end" the present branch stores 49, and the new function returns 50 - 1, which is 49 too. For "T" the present code fails every comparison before that branch and then returns `showTiers(acct)`. With the array, `mainActionFor` finds the entry and the call becomes `showTiers(row.account())`, before movement is even considered.

Looking up the actions first is safe because no key appears both in the array and in the remaining chain. The selected row is still read before anything moves the cursor, so an action gets the same row as today. One small difference is that `listHeight()` is now evaluated for each key that reaches the movement check, not only for the page keys. It is a const member function, and nothing has changed the state between the key's arrival at that point and the call, so the value is the one the page keys use now.

The filter line has its own list of vertical keys: "up", "down", "pgup" and "pgdown" leave the line and then move the cursor. I give that test a name, `leavesFilter`, and place it next to `movedCursor`, because the two must agree: a key that leaves the filter has to be one that moves the cursor. I do not derive one from the other. "j" and "k" are movement keys on the tree but ordinary text in the filter, and "home" and "end" must go on reaching the input.

The "left" branch ends with a hand-written loop that looks for the account's row after the rebuild. `findRow` does exactly that search for a `Node`, so `findRow(rows, Node::Of(*acct))` can replace the loop. The only difference is a miss: the loop leaves the cursor alone, while `findRow` gives 0. A miss should not occur here, since an account is shown whenever it or one of its users is, and the selected row was one of those.

Includes need a small addition, `<optional>` and `<string>`, since the new helpers use both types directly. The comment above the final `clampCursor` should also say that the array's actions have already returned by then, because that is now the clear dividing line between the two groups. No declaration in a header has to change, as the helpers are local to this source file.

The tests should pin the parts where a slip would be silent. Worth checking are "d" and "delete" giving the same dialog, "a" on the operator row against "a" on a user row, and one upper and lower case pair. For movement, "pgup" near the top and "end" should land on the first and last row. With the filter focused, "down" should leave it and move, while "j" should be typed into it. Finally, "left" on a user row should put the cursor on its account.

@@ -2,6 +2,8 @@
 // accounts, the filter line, the mouse, and handing the row under the cursor
 // to the actions. Also the rows' rebuild, which keeps the selection.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "term/cmd.h"
 #include "ui/app/model.h"
@@ -20,6 +22,78 @@
 const char kMouseOnNotice[] =
     "Mouse on: click a row to select it, click it again to open it, wheel scrolls (hold shift "
     "to select text)";
+
+// What an action key runs: it gets the row under the cursor and returns the command for the loop.
+using MainActionFn = term::Cmd (*)(Model&, const Node&);
+
+struct MainAction {
+  const char* key;
+  MainActionFn run;
+};
+
+// The keys of the main screen that only start an action. Keys that move the cursor, change the
+// tree or the filter, or open a screen without a command are handled in updateMain itself. No key
+// may stand in both places.
+constexpr MainAction kMainActions[] = {
+    // The entity of the row.
+    {"e", [](Model& m, const Node& row) { return m.editEntity(row); }},
+    {"d", [](Model& m, const Node& row) { return m.deleteEntity(row); }},
+    {"delete", [](Model& m, const Node& row) { return m.deleteEntity(row); }},
+    {"n", [](Model& m, const Node& row) { return m.renameEntity(row); }},
+    {"a",
+     [](Model& m, const Node& row) {
+       return row.kind == nsc::KindOperator ? m.addAccount() : m.addUser(row.account());
+     }},
+    {"c", [](Model& m, const Node& row) { return m.credentials(row); }},
+    {"v", [](Model& m, const Node& row) { return m.revoke(row); }},
+    {"g", [](Model& m, const Node& row) { return m.generate(row); }},
+    {"p", [](Model& m, const Node& row) { return m.push(row); }},
+    {"P", [](Model& m, const Node& row) { return m.pull(row); }},
+    {"S", [](Model& m, const Node& row) { return m.selectEntity(row); }},
+    {"I", [](Model& m, const Node& row) { return m.importExport(row); }},
+    {"s", [](Model& m, const Node& row) { return m.showSigningKeys(row); }},
+    // The account of the row, null on the operator row.
+    {"x", [](Model& m, const Node& row) { return m.showExports(row.account()); }},
+    {"i", [](Model& m, const Node& row) { return m.showImports(row.account()); }},
+    {"M", [](Model& m, const Node& row) { return m.showMappings(row.account()); }},
+    {"R", [](Model& m, const Node& row) { return m.showRevocations(row.account()); }},
+    {"C", [](Model& m, const Node& row) { return m.editAuthCallout(row.account()); }},
+    {"T", [](Model& m, const Node& row) { return m.showTiers(row.account()); }},
+    // The whole store or the interface, whatever the row.
+    {"A", [](Model& m, const Node&) { return m.addAccount(); }},
+    {"O", [](Model& m, const Node&) { return m.switchOperator(); }},
+    {"K", [](Model& m, const Node&) { return m.showKeys(); }},
+    {"V", [](Model& m, const Node&) { return m.validate(); }},
+    {"X", [](Model& m, const Node&) { return m.expirations(); }},
+    {"r", [](Model& m, const Node&) { return m.busyReload(); }},
+    {"m", [](Model& m, const Node&) { return m.toggleMouse(); }},
+};
+
+// The action of the key, or null when kMainActions has none for it.
+MainActionFn mainActionFor(const std::string& key) {
+  for (const MainAction& action : kMainActions) {
+    if (key == action.key) return action.run;
+  }
+  return nullptr;
+}
+
+// Where a movement key puts the cursor, before clampCursor pulls it back into range, or none when
+// the key does not move it. For example, "pgup" at cursor 1 with a page of 20 gives -19.
+std::optional<int> movedCursor(const std::string& key, int cursor, int page, int rowCount) {
+  if (key == "up" || key == "k") return cursor - 1;
+  if (key == "down" || key == "j") return cursor + 1;
+  if (key == "pgup") return cursor - page;
+  if (key == "pgdown") return cursor + page;
+  if (key == "home") return 0;
+  if (key == "end") return rowCount - 1;
+  return std::nullopt;
+}
+
+// The keys that leave the focused filter line and move the cursor. Each must be a key of
+// movedCursor; its other keys edit the filter text.
+bool leavesFilter(const std::string& key) {
+  return key == "up" || key == "down" || key == "pgup" || key == "pgdown";
+}
 
 }  // namespace
 
@@ -174,7 +248,7 @@
   // moves the cursor, esc clears the filter, and enter keeps it and leaves. Any other key edits
   // the text, and the rows are rebuilt only when the text changed.
   if (filterOn) {
-    if (key == "up" || key == "down" || key == "pgup" || key == "pgdown") {
+    if (leavesFilter(key)) {
       filterOn = false;  // and the key moves the cursor below
     } else if (key == "esc") {
       filter.Set("");
@@ -196,18 +270,11 @@
   // parent, and null on the operator row.
   const Node row = selected();
   const nsc::Account* acct = row.account();
-  if (key == "up" || key == "k") {
-    --cursor;
-  } else if (key == "down" || key == "j") {
-    ++cursor;
-  } else if (key == "pgup") {
-    cursor -= listHeight();
-  } else if (key == "pgdown") {
-    cursor += listHeight();
-  } else if (key == "home") {
-    cursor = 0;
-  } else if (key == "end") {
-    cursor = static_cast<int>(rows.size()) - 1;
+  if (const MainActionFn run = mainActionFor(key); run != nullptr) return run(*this, row);
+
+  if (const std::optional<int> moved =
+          movedCursor(key, cursor, listHeight(), static_cast<int>(rows.size()))) {
+    cursor = *moved;
   } else if (key == "right" || key == "l") {
     if (row.kind == nsc::KindOperator) {
       expandAll(true);
@@ -222,9 +289,7 @@
     } else if (acct != nullptr) {
       expanded[acct->Name] = false;
       rebuildRows();
-      for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].acct == acct) cursor = static_cast<int>(i);
-      }
+      cursor = findRow(rows, Node::Of(*acct));
     }
   } else if (key == " " || key == "*") {
     if (key == " " && acct != nullptr) {
@@ -240,56 +305,6 @@
     showDetails(row, screenMain);
   } else if (key == "J") {
     showJSON(row);
-  } else if (key == "e") {
-    return editEntity(row);
-  } else if (key == "d" || key == "delete") {
-    return deleteEntity(row);
-  } else if (key == "n") {
-    return renameEntity(row);
-  } else if (key == "a") {
-    return row.kind == nsc::KindOperator ? addAccount() : addUser(acct);
-  } else if (key == "A") {
-    return addAccount();
-  } else if (key == "c") {
-    return credentials(row);
-  } else if (key == "v") {
-    return revoke(row);
-  } else if (key == "g") {
-    return generate(row);
-  } else if (key == "p") {
-    return push(row);
-  } else if (key == "P") {
-    return pull(row);
-  } else if (key == "S") {
-    return selectEntity(row);
-  } else if (key == "O") {
-    return switchOperator();
-  } else if (key == "I") {
-    return importExport(row);
-  } else if (key == "x") {
-    return showExports(acct);
-  } else if (key == "i") {
-    return showImports(acct);
-  } else if (key == "M") {
-    return showMappings(acct);
-  } else if (key == "R") {
-    return showRevocations(acct);
-  } else if (key == "C") {
-    return editAuthCallout(acct);
-  } else if (key == "T") {
-    return showTiers(acct);
-  } else if (key == "s") {
-    return showSigningKeys(row);
-  } else if (key == "K") {
-    return showKeys();
-  } else if (key == "V") {
-    return validate();
-  } else if (key == "X") {
-    return expirations();
-  } else if (key == "r") {
-    return busyReload();
-  } else if (key == "m") {
-    return toggleMouse();
   } else if (key == "h") {
     openKeys();
   } else if (key == "?" || key == "f1") {
@@ -304,7 +319,7 @@
     rebuildRows();
   }
   // Every branch that moves the cursor or rebuilds the rows ends here, so cursor and offset stay
-  // in range.
+  // in range. The actions of kMainActions have returned before this.
   clampCursor();
   return nullptr;
 }
